When the weather page has neither a forecast nor a place, it always shows "Choose a city or allow your location in Settings." with a button. It says this even while the service is still finding the place, and it says nothing more when finding the place went wrong, although the service records both. Users are told to act when they only need to wait, or are sent to Settings without the reason. While the search runs, the page should show that it is running. Afterwards, any recorded problem should appear with the existing message and button.

The last branch of the page handles the case with neither forecast nor place. It makes one call to `notice`, with a fixed sentence, the button text "Open Settings" and `openSettings`. Nothing in that call depends on how the place came to be missing. A user who has never chosen a city, a user whose location is being looked up right now and a user whose lookup has just failed all read the same words.

The service already knows the difference. `WeatherService` declares `isLocating`, an observable bool, and `placeProblem`, an observable optional string. The page is built to redraw when what it reads from the service changes, so reading these two values inside the component is enough to keep it current. No new state is needed, neither here nor in the service.

I treat the two cases differently because they ask different things of the user. While the service is locating, there is nothing to do but wait, so a notice with a button gives the wrong signal. A `ProgressSpinner(16)` with the short line "Finding your place." under it says what is happening. I write "place" rather than "location" because I have not checked whether `isLocating` is also set while a typed city is looked up, and "place" is right in both cases. I give this view no button; whether every lookup ends by itself, and so brings the notice back, still has to be checked in the service.

For a recorded problem, the general sentence is still correct advice, and the button still leads to the right place. What is missing is the reason. I therefore keep the message and add the problem as a quieter second line between it and the button. Replacing the message with the problem would be shorter, but the text comes from the service and probably states only what failed, so the user would lose the instruction. Keeping the sentence also means that anything looking for `weather.notice.text` still finds the same words.

The extra line belongs in `notice`, because that function already builds the column of message and button and sets its spacing. I add it as a last parameter, `detail`, that defaults to `std::nullopt`. The notice for a place without a forecast passes `std::nullopt, {}, large`, and that call stays as it is and gives the same view. An empty string counts as no detail, since it would otherwise leave a blank row with its 8 points of spacing. The line is limited to two lines of text, so that a long problem cannot push the button out of the small page. The comment above `notice` says that only the message is shown without a button, which is no longer true once a detail can appear, so it has to be reworded.

The order of the tests matters. An old problem may still be set when a new lookup begins, so I test `isLocating` first, and the page then shows the spinner rather than a stale failure. The locating view also has to take `kFill`, as the notice does, because the credit line is held at the bottom edge by a middle part that fills the height.

Take no place, `isLocating` true and `placeProblem` holding "City not found". Today the page shows the general sentence and the button. With the change it shows the spinner and "Finding your place.", with neither the problem nor a button. Once `isLocating` turns false and the problem remains, today's page is the same as before, while the new one shows the sentence, then "City not found", then the button. With `isLocating` false and no problem, both give the sentence and the button alone.

A test should pin these three states by their identifiers: `weather.locating` without `weather.notice` during the lookup, `weather.notice.detail` with the problem's text afterwards, and no detail when the problem is absent or empty. It should also check that the button still runs `openSettings` when a detail is shown, and that clearing `isLocating` brings the notice back without rebuilding the page by hand.

@@ -94,14 +94,25 @@
     }
 };
 
-// Without a button text the action is ignored and only the message is shown, centred in the room
-// available.
-ui::View notice(const std::string& message, std::optional<std::string> button, std::function<void()> action, bool large) {
+// Without a button text the action is ignored and no button is shown. The detail is a quieter line
+// between the message and the button, left out when it is absent or empty. The whole is centred in
+// the room available.
+ui::View notice(const std::string& message, std::optional<std::string> button, std::function<void()> action, bool large,
+                const std::optional<std::string>& detail = std::nullopt) {
     std::vector<ui::View> parts{ui::Text(message)
                                     .font(Font::system(pick(large, 15, 13), FontWeight::medium))
                                     .foregroundColor(Color::white().opacity(0.6))
                                     .multilineTextAlignment(platform::TextAlignment::center)
                                     .accessibilityIdentifier("weather.notice.text")};
+    if (detail && !detail->empty()) {
+        // Two lines at most, so a long text cannot push the button out of the small page.
+        parts.push_back(ui::Text(*detail)
+                            .font(Font::system(pick(large, 12, 11)))
+                            .foregroundColor(Color::white().opacity(0.45))
+                            .multilineTextAlignment(platform::TextAlignment::center)
+                            .lineLimit(2)
+                            .accessibilityIdentifier("weather.notice.detail"));
+    }
     if (button) {
         parts.push_back(ui::Button(ui::Text(*button)
                                        .font(Font::system(12, FontWeight::semibold))
@@ -112,6 +123,20 @@
                             .accessibilityIdentifier("weather.notice.button"));
     }
     return ui::VStack(ui::HorizontalAlignment::center, 8, std::move(parts)).frame(kFill).accessibilityIdentifier("weather.notice");
+}
+
+// Shown while the service is finding the place. It carries no button, since the user only has to
+// wait, and it fills the room like the notice that may follow it.
+ui::View locating(bool large) {
+    return ui::VStack(ui::HorizontalAlignment::center, 8,
+                      {ui::ProgressSpinner(16),
+                       ui::Text("Finding your place.")
+                           .font(Font::system(pick(large, 15, 13), FontWeight::medium))
+                           .foregroundColor(Color::white().opacity(0.6))
+                           .lineLimit(1)
+                           .accessibilityIdentifier("weather.locating.text")})
+        .frame(kFill)
+        .accessibilityIdentifier("weather.locating");
 }
 
 // The condition line: the palette's accent, medium, when the weather colours the island; else a
@@ -229,11 +254,14 @@
             else
                 parts.push_back(notice("No forecast yet for " + (place->name.empty() ? std::string("this place") : place->name) + ".",
                                        std::nullopt, {}, large));
+        } else if (weather->isLocating.get()) {
+            // Tested before the problem is read, so a new search hides what went wrong in the last.
+            parts.push_back(locating(large));
         } else {
-            // With neither forecast nor place the user has to act, so this notice alone carries a
-            // button.
+            // With neither forecast nor place, and no search running, the user has to act, so this
+            // notice alone carries a button. What went wrong with the place, if anything, is added.
             parts.push_back(notice("Choose a city or allow your location in Settings.", std::string("Open Settings"),
-                                   openSettings, large));
+                                   openSettings, large, weather->placeProblem.get()));
         }
         // Added last in every case, so it sits at the bottom edge, pushed there by the middle part
         // that fills the height.
